The resource section builder uses two different rules for when two names are the same. Sorting ignores ASCII case, but grouping treats "Menu" and "MENU" as different names. As a result, one spelling can end up in several entries of the same table, with its languages spread over them. A string name that also carries a leftover number is split in the same way. Each spelling of a type, and of a name within its type, should get exactly one entry holding all its languages, whatever order the resources arrive in. Types and names should be built by common code. Lists without such names must still give the same bytes.

The trouble starts in the lambda passed to `std::stable_sort`. It first asks whether two types or names are equal with `==`, and only when they differ does it ask `name_less` for the order. `name_less` folds ASCII case through `upper`, while `operator==` of `ResourceName` compares `text` exactly. For "Menu" and "MENU", `==` says they differ and `name_less` says neither comes first. The lambda then returns false in both directions and never reaches the language comparison.

That is more than an unspecified order. `std::stable_sort` needs a strict weak ordering, in which equivalence is transitive. Take three resources of one type: "Menu" with language 1033, "MENU" with 1031 and "Menu" with 1031. The first is equivalent to the second and the second to the third, yet the third sorts before the first because its language is smaller. The present lambda therefore breaks the algorithm's precondition, and the result may depend on the library's implementation.

The grouping loop makes the effect visible in the output. It compares each resource only with the last node, and its comment justifies this by saying that sorting has put equal types next to each other. That is not so here, because the sort can leave a "MENU" between two "Menu" resources. The loop then opens a second node for a spelling that already has one.

Take three resources of type 10: "Menu" 1031, "MENU" 1031, "Menu" 1033, in that order. No resource compares as less than one before it under the present lambda, so the order stays as given. The type gets three name nodes, and its table header counts three string entries. Two of those entries are spelled "Menu", each leading to a table with a single language. A lookup that finds one of them sees only one of the two languages stored under that name.

With one consistent rule, the same list sorts as "MENU" 1031, "Menu" 1031, "Menu" 1033. The type's table has two string entries, and the "Menu" entry leads to a table with two languages. The type table still starts at 24 but takes 32 bytes instead of 40, so the first name table starts at 56 rather than 64. The name tables then take 24 and 32 bytes, where today they take three times 24.

There is a second mismatch of the same sort. `ResourceName` is a string whenever `text` is not empty, and its number means nothing then, yet `operator==` compares `id` too. Two names spelled "DATA", one with `id` 5 and the other with `id` 0, are unequal to `==` but neither is less for `name_less`. They get two nodes today. Ignoring the number of a string name gives them one.

I want a single function to answer both questions, so I replace `name_less` with a three-way `compare_names`. Strings come before numbers, numbers ascend, and strings compare by their folded units, with a shorter name before a longer one that starts with it. That is the present order. Only when two folded strings are equal do I fall back to `a.text.compare(b.text)`, so the result is 0 exactly when the names are the same. `resource_less` then compares type, name and language in turn, and the grouping tests `compare_names` against 0. Because both steps use the same function, they cannot drift apart again.

I considered making `==` ignore case as well, so that "Menu" and "MENU" would share one entry. That would lose a spelling: one of the two would read back under a name it was not given. The program reads a program's resources and rebuilds the section from them, so silently renaming some seems worse than keeping both spellings. Changing `operator==` itself would also reach past this file, since it belongs to the header. Breaking ties by exact units keeps every name as given and only settles where it goes.

The other half of the work is the duplication between the two upper levels. The grouping code checks the last node once for types and once for names. The writing code sets a header, fills in entries and writes strings for types, then does the same for names with different variable names. `TypeNode` and `NameNode` already use the same field names for `name`, `table` and `string`, so templates can serve both. `node_for` finds or appends a node, and `write_nodes` writes a table with its strings. A common base class would add a type without making either of them shorter.

Languages stay separate, because their table leads to data entries and its keys are plain numbers. `write_languages` writes a header with no string entries and points each entry at `entries` plus 16 bytes times the resource's index. That index works because data entries lie in the order of the sorted list. The same fact lets the data entries and the data move into a plain loop over the resources. Each index is pushed into exactly one `languages` list, so that loop covers what the innermost loop covers now.

The bytes must not move for ordinary input. One resource with a numbered type and name shows this: `table_size(1)` is 24, so the type's table still starts at 24, the name's table at 48, the data entry at 72 and the data at 88. With the section at 0x5000 the address written is still 0x5058. The layout pass keeps its sequence of tables, entries, strings and data. Only the size of a table comes from one helper instead of being spelled out in three places.

An empty list still works: `table_size(0)` is 16, `write_nodes` writes two zero counts, and the loops do nothing, leaving the bare root table. Resources that agree in type, name and language compare as equal, so the stable sort keeps them in their given order, each with its own entry. Single-spelling lists with no leftover numbers sort exactly as today, because the new tie-break never decides anything for them.

What a caller can notice is limited to the affected lists. Case variants no longer keep their given order. "MENU" comes before "Menu" because capital ASCII letters have smaller values, and the section may be smaller because repeated entries and strings disappear. The reader does not depend on one spelling per entry, so the resources should read back as before, only in the new order. The signature of `build_resource_section` stays the same, so the program's calls that pass its result straight to `rebuild` need no change.

A test should build the three-resource list above in each of its six orders and expect identical bytes each time, provided each resource has its own fixed data. It should read the result back and check for two distinct spellings, with both languages of "Menu" next to each other. A second case should give the same string name two different numbers and expect one string entry in the type's header. A third should pin the offsets 24, 48, 72 and 88 for the single numbered resource, since that is where a slip in the common table code would show first.

@@ -109,17 +109,33 @@
 
 char16_t upper(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c; }
 
-// The loader's order: string names before numbers.
-bool name_less(const ResourceName& a, const ResourceName& b) {
+// The loader's order: string names before numbers, strings without regard to ASCII case, numbers
+// ascending. The result is negative when a comes first, positive when b does, and 0 only for the
+// same name: strings that differ in nothing but case are ordered by their exact units. The number
+// of a string name means nothing and is ignored.
+int compare_names(const ResourceName& a, const ResourceName& b) {
     // Exactly one of the two is a string here, and that one sorts first.
-    if (a.text.empty() != b.text.empty()) return !a.text.empty();
-    if (a.text.empty()) return a.id < b.id;
-    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                        [](char16_t x, char16_t y) { return upper(x) < upper(y); });
+    if (a.text.empty() != b.text.empty()) return a.text.empty() ? 1 : -1;
+    if (a.text.empty()) return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
+    size_t common = std::min(a.text.size(), b.text.size());
+    for (size_t i = 0; i < common; ++i) {
+        char16_t x = upper(a.text[i]), y = upper(b.text[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The order of the resources in a section: by type, then name, then language.
+bool resource_less(const Resource& a, const Resource& b) {
+    int order = compare_names(a.type, b.type);
+    if (order == 0) order = compare_names(a.name, b.name);
+    return order == 0 ? a.language < b.language : order < 0;
 }
 
 // The table and string offsets stay 0 until the layout pass of build_resource_section fills them
-// in.
+// in. Both kinds of node use the same names for the fields they share, because node_for and
+// write_nodes serve both levels.
 struct NameNode {
     ResourceName name;
     std::vector<size_t> languages;  // indexes into the resources
@@ -145,6 +161,12 @@
         u16(at + 14, numbered);
     }
     uint32_t name_field(const ResourceName& n, uint32_t string) const { return n.text.empty() ? n.id : string | kHighBit; }
+    // Writes one entry of the table that starts at table; index counts its entries from 0.
+    void table_entry(uint32_t table, size_t index, uint32_t key, uint32_t target) {
+        uint32_t at = table + kTableHeader + kTableEntry * static_cast<uint32_t>(index);
+        u32(at, key);
+        u32(at + 4, target);
+    }
     // A numbered name has no string, and its offset is shared with what follows.
     void string(uint32_t at, const std::u16string& text) {
         if (text.empty()) return;
@@ -163,6 +185,45 @@
 template <typename Node>
 uint32_t named_count(const std::vector<Node>& nodes) {
     return static_cast<uint32_t>(std::count_if(nodes.begin(), nodes.end(), [](const Node& n) { return !n.name.text.empty(); }));
+}
+
+uint32_t table_size(size_t count) { return kTableHeader + kTableEntry * static_cast<uint32_t>(count); }
+
+// The node for name, appended when the list does not end with it. Comparing with the last node
+// alone is enough because names arrive sorted by compare_names, which puts equal ones next to
+// each other.
+template <typename Node>
+Node& node_for(std::vector<Node>* nodes, const ResourceName& name) {
+    if (nodes->empty() || compare_names(nodes->back().name, name) != 0) {
+        nodes->emplace_back();
+        nodes->back().name = name;
+    }
+    return nodes->back();
+}
+
+// Writes a table of types or of names at the offset table, and the strings of its entries.
+template <typename Node>
+void write_nodes(SectionWriter* w, uint32_t table, const std::vector<Node>& nodes) {
+    // The header only counts string and numbered entries; the sort has already placed the strings
+    // first, as the counts imply.
+    uint32_t named = named_count(nodes);
+    w->table_header(table, named, static_cast<uint32_t>(nodes.size()) - named);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        w->table_entry(table, i, w->name_field(n.name, n.string), n.table | kHighBit);
+        w->string(n.string, n.name.text);
+    }
+}
+
+// Writes the table of one name's languages; entries is the offset of the first data entry.
+void write_languages(SectionWriter* w, const NameNode& n, uint32_t entries, const std::vector<Resource>& resources) {
+    w->table_header(n.table, 0, static_cast<uint32_t>(n.languages.size()));
+    for (size_t i = 0; i < n.languages.size(); ++i) {
+        // Data entries lie in the order of the sorted list, so a resource's index gives its place
+        // directly.
+        size_t index = n.languages[i];
+        w->table_entry(n.table, i, resources[index].language, entries + kDataEntry * static_cast<uint32_t>(index));
+    }
 }
 
 // A length word plus two bytes per unit, with no terminator: a four-letter name takes 10 bytes.
@@ -184,37 +245,30 @@
 
 // Works in three passes: sort and group the resources into a tree, assign every offset, then
 // write. The list is taken by value because it is sorted here. Resources with the same type, name
-// and language each keep an entry, in their given order. An empty list gives a bare 16-byte root
+// and language each keep an entry, in their given order. Strings that differ only in case are
+// different names, each with one entry in its table. An empty list gives a bare 16-byte root
 // table.
 std::string build_resource_section(std::vector<Resource> resources, uint32_t section_rva) {
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (!(a.type == b.type)) return name_less(a.type, b.type);
-        if (!(a.name == b.name)) return name_less(a.name, b.name);
-        return a.language < b.language;
-    });
+    std::stable_sort(resources.begin(), resources.end(), resource_less);
     std::vector<TypeNode> types;
     for (size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
-        // Comparing with the last node alone is enough because sorting has put equal types next to
-        // each other; names work the same way.
-        if (types.empty() || !(types.back().name == r.type)) types.push_back(TypeNode{r.type, {}});
-        std::vector<NameNode>& names = types.back().names;
-        if (names.empty() || !(names.back().name == r.name)) names.push_back(NameNode{r.name, {}});
-        names.back().languages.push_back(i);
+        TypeNode& type = node_for(&types, r.type);
+        node_for(&type.names, r.name).languages.push_back(i);
     }
 
     // Offsets: the tables level by level, the data entries, the strings, the data.
-    uint32_t offset = kTableHeader + kTableEntry * static_cast<uint32_t>(types.size());
+    uint32_t offset = table_size(types.size());
     // For a single resource with numbered type and name, the root fills 0 to 23, the type's table
     // starts at 24, the name's table at 48, the data entry at 72 and the data at 88.
     for (TypeNode& t : types) {
         t.table = offset;
-        offset += kTableHeader + kTableEntry * static_cast<uint32_t>(t.names.size());
+        offset += table_size(t.names.size());
     }
     for (TypeNode& t : types)
         for (NameNode& n : t.names) {
             n.table = offset;
-            offset += kTableHeader + kTableEntry * static_cast<uint32_t>(n.languages.size());
+            offset += table_size(n.languages.size());
         }
     uint32_t entries = offset;
     offset += kDataEntry * static_cast<uint32_t>(resources.size());
@@ -235,40 +289,19 @@
     }
 
     SectionWriter w(offset);
-    // The header only counts string and numbered entries; the sort has already placed the strings
-    // first, as the counts imply.
-    w.table_header(0, named_count(types), static_cast<uint32_t>(types.size()) - named_count(types));
-    for (size_t ti = 0; ti < types.size(); ++ti) {
-        const TypeNode& t = types[ti];
-        uint32_t entry = kTableHeader + kTableEntry * static_cast<uint32_t>(ti);
-        w.u32(entry, w.name_field(t.name, t.string));
-        w.u32(entry + 4, t.table | kHighBit);
-        w.string(t.string, t.name.text);
-        w.table_header(t.table, named_count(t.names), static_cast<uint32_t>(t.names.size()) - named_count(t.names));
-        for (size_t ni = 0; ni < t.names.size(); ++ni) {
-            const NameNode& n = t.names[ni];
-            uint32_t name_entry = t.table + kTableHeader + kTableEntry * static_cast<uint32_t>(ni);
-            w.u32(name_entry, w.name_field(n.name, n.string));
-            w.u32(name_entry + 4, n.table | kHighBit);
-            w.string(n.string, n.name.text);
-            w.table_header(n.table, 0, static_cast<uint32_t>(n.languages.size()));
-            for (size_t li = 0; li < n.languages.size(); ++li) {
-                size_t index = n.languages[li];
-                uint32_t language_entry = n.table + kTableHeader + kTableEntry * static_cast<uint32_t>(li);
-                // Data entries lie in the order of the sorted list, so a resource's index gives
-                // its place directly.
-                uint32_t data_entry = entries + kDataEntry * static_cast<uint32_t>(index);
-                w.u32(language_entry, resources[index].language);
-                w.u32(language_entry + 4, data_entry);
-                // The one field that holds an image address: with the section at 0x5000, data at
-                // offset 88 is written as 0x5058. The bytes are therefore valid only at
-                // section_rva.
-                w.u32(data_entry, section_rva + data_at[index]);
-                w.u32(data_entry + 4, static_cast<uint32_t>(resources[index].data.size()));
-                w.u32(data_entry + 8, resources[index].code_page);
-                w.copy(data_at[index], resources[index].data);
-            }
-        }
+    write_nodes(&w, 0, types);
+    for (const TypeNode& t : types) {
+        write_nodes(&w, t.table, t.names);
+        for (const NameNode& n : t.names) write_languages(&w, n, entries, resources);
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        uint32_t data_entry = entries + kDataEntry * static_cast<uint32_t>(i);
+        // The one field that holds an image address: with the section at 0x5000, data at offset 88
+        // is written as 0x5058. The bytes are therefore valid only at section_rva.
+        w.u32(data_entry, section_rva + data_at[i]);
+        w.u32(data_entry + 4, static_cast<uint32_t>(resources[i].data.size()));
+        w.u32(data_entry + 8, resources[i].code_page);
+        w.copy(data_at[i], resources[i].data);
     }
     return w.take();
 }
